The part lookup tests mostly check property values, so a fault in an underlying lookup can go unnoticed or be blamed on the wrong function. Please pin down the lookups themselves:
- which roles and kinds count as a displayed part, and which duplicate wins
- a switch search by type and exact rectangle
- a radio lookup for a found and an unfound part
- combo and list boxes needing their own switch type
- the empty combo reference
- the position of a part without a position source

The comment on two selected radio members also contradicts the expected value and should be put right. Program behaviour must not change.

The tests around these lines mostly ask for end values. The radio case calls radio_group_state and radio_group_value, and the combo and list case checks the references that come back for one rectangle. The steps in between are functions in their own right: find_display_part, find_switch_by_rect, find_radio_part and part_position, all declared in parts/part_id.h with their answers written next to them. When one of them goes wrong, a getter may still return the expected number by luck, or a failing getter points at the wrong function.

The radio comment shows how easily this goes unnoticed. Members 1 and 2 of group 1 are both selected, the comment says the later one answers, and the check expects 2. The declaration of radio_group_state gives the selected member's radio index plus 1. Member 1 therefore answers 2, while member 2 would answer 3. The check is right and the comment is wrong: the earlier member answers.

Rewording the comment alone would leave the point open, because a reader could still take 2 for the plain number of member 2. I therefore switch member 1 off, expect 3, and switch it on again. With both members on the answer is 2, and with only member 2 on it is 3, which settles both the order and the plus 1. Member 1 has to be restored, because the radio_group_value check for group 1 further down still expects 2.

For find_radio_part the same data serves. The live part with group 1 should give state 1, the member number without the plus 1 that the property value carries. Group 2 has a member but none selected, so its state is -1, where the property value is 0. These two checks show where the plus 1 is applied, which the property values alone cannot show.

The hidden part is the other half. Today radio_group_value gives 1 for it, and the comment explains this as reading as member 0. The declaration says the reference is left untouched when nothing names the group. I fill the RadioRef with 9 in both fields, look the hidden part up in group 1, and expect a return of 0 and both nines still there. A zeroed reference would not do, since an untouched zero looks the same as a written zero.

I leave out the state that find_radio_part reports for a group without radio switches. RadioRef lists both -2 and -3 for such situations, and radio_group_value turns the result into -10 either way. The declarations do not say clearly enough which one a live part gets, and a guessed expectation would be worse than none.

For find_display_part the rule is short: roles 1, 4 and 8 are found, kind 11 is skipped, and the first match wins. One test walks a single lamp part through the roles with part_id_set_role, expecting its address for three of them and null for the six others. The role goes into the failure message, because a bare line number inside a loop would not say which role broke. A second test puts a different number and a different class in front, then three parts with the wanted identifier.

In that second test the first of the three matching parts starts as kPartInterlocked, so the answer must be the part at index 3, which has the lookup-only role. Once the kind is plain again, the answer must be index 2. This separates skipping by kind from ordering, which a single arrangement would mix together. A number that no part has gives null, and so does the same lamp identifier on screen 1, where the test sets up no parts.

The rectangle search needs several switches on one rectangle to show anything. I place a radio and two check boxes at 100, 50, 120, 60. Searching for a check box must give index 1, not 0 for the wrong type or 2 for the later one, and the reported state must be 1, which only the earlier check box has. Searching for the radio gives index 0 with group 4 and radio index 2. A list box search on the same rectangle gives -1.

Exactness deserves its own checks, because the combo and list lookups rely on a rectangle one smaller than the one a check box uses. I shift each of the four bounds by one in turn and expect -1 every time. A comparison that forgot one coordinate would pass a test that changed only the right and bottom edges. The search also runs once before any switch exists and must answer -1 there.

The combo and list case has both switch types on the screen, so each part always has a candidate of its own type. A lookup that ignored the type could still land on the right index in part of that case. The new test has a single switch. As a list box it must satisfy the list part and give -3 for the combo part, and after its type changes to combo box the answers swap. Widening it to 30 and 20 must then lose the combo part too, as already happens to the list part there.

The empty reference is checked for list_ref_fill but not for its combo counterpart. At that point the variable c still holds switch 0, pressed index 3, the combo pointer and a count of 1 from the earlier lookup. A fill with index -1 must therefore overwrite every one of those values, with -1, -1, null and 0. Reusing c makes the check stronger than a fresh, zeroed reference would.

For part_position I cover only a part without a position source. With two positions set it must report index 0 and the coordinates 100 and 50, so a function that took the last position would fail. Testing a real source would need a live signal set up behind it, which is probably better placed with the signal tests. The part helper zeroes the record, so the source flags are 0 without any further step.

The new cases place many switches, and the present style spends five assignments on each one. I add a small fixture helper, place_switch, that sets the type and the four bounds and leaves the other fields alone, and I use it for the existing check box, combo box and list box too. The values stay the same: 100 to 120 and 50 to 60 for the check box, 10 to 29 and 10 to 19 for the combo box, 10 to 30 and 10 to 20 for the list box. Watch indexes and the combo pointer are still set separately, because only some tests need them.

@@ -55,6 +55,14 @@
     sw.state = static_cast<std::int16_t>(state);
     sw.watch = -1;
     return sw;
+  }
+  // Sets the type and the touch rectangle only, so it can follow radio() without losing the group.
+  static void place_switch(TouchSwitch& sw, TswType type, int x1, int y1, int x2, int y2) {
+    sw.type = type;
+    sw.x1 = static_cast<std::int16_t>(x1);
+    sw.y1 = static_cast<std::int16_t>(y1);
+    sw.x2 = static_cast<std::int16_t>(x2);
+    sw.y2 = static_cast<std::int16_t>(y2);
   }
   void use_parts(DispPartRec* parts, int n) {
     disp_parts_list[0].parts = parts;
@@ -84,9 +92,13 @@
   sw[1] = radio(1, 1, 1);
   sw[2] = radio(2, 0, 0);
   sw[3] = radio(1, 2, 1);
-  // Members 1 and 2 of group 1 are both selected, and the later one answers. Group 2 exists with
-  // nothing selected and gives 0, while a group without switches gives -3.
+  // Members 1 and 2 of group 1 are both selected, and the earlier one answers with its number
+  // plus 1. Only with member 1 off does member 2 answer.
   EXPECT_EQ(radio_group_state(0, 1), 2);
+  sw[1].state = 0;
+  EXPECT_EQ(radio_group_state(0, 1), 3);
+  sw[1].state = 1;
+  // Group 2 exists with nothing selected and gives 0, while a group without switches gives -3.
   EXPECT_EQ(radio_group_state(0, 2), 0);
   EXPECT_EQ(radio_group_state(0, 3), -3);
   EXPECT_EQ(radio_group_state(0, 0), -3);
@@ -102,6 +114,17 @@
   // A part of role 3 is not found: a group no list names reads as member 0.
   const PartId hidden{0, 32, 2};
   EXPECT_EQ(radio_group_value(0, &hidden, 1), 1);
+  // The lookup behind that value leaves the reference as it was, which the nines make visible.
+  RadioRef radio_ref{9, 9};
+  EXPECT_EQ(find_radio_part(0, &hidden, 1, &radio_ref), 0);
+  EXPECT_EQ(radio_ref.group, 9);
+  EXPECT_EQ(radio_ref.state, 9);
+  // For the live part it gives the member's own number, without the 1 that the value adds, and
+  // -1 when no member is selected.
+  EXPECT_EQ(find_radio_part(0, &radio_id, 1, &radio_ref), 0);
+  EXPECT_EQ(radio_ref.state, 1);
+  EXPECT_EQ(find_radio_part(0, &radio_id, 2, &radio_ref), 0);
+  EXPECT_EQ(radio_ref.state, -1);
   // The screen's no-radio list names group 5.
   const std::int16_t words[6] = {0, 0, 0, 0, 7, 5};
   std::memcpy(ctrlnum_info, words, sizeof words);
@@ -113,11 +136,7 @@
 // over it.
 TEST_F(PartLookupTest, CheckBoxFollowsItsSwitchOrItsShownState) {
   TouchSwitch* sw = add_switches(2);
-  sw[1].type = kTswCheckBox;
-  sw[1].x1 = 100;
-  sw[1].y1 = 50;
-  sw[1].x2 = 120;
-  sw[1].y2 = 60;
+  place_switch(sw[1], kTswCheckBox, 100, 50, 120, 60);
   sw[1].watch = 7;
   PartPos pos{100, 50};
   PartPos elsewhere{0, 0};
@@ -153,18 +172,10 @@
 TEST_F(PartLookupTest, ListAndComboMatchTheirRectangleLessOne) {
   TouchSwitch* sw = add_switches(2);
   ComboBoxData combo{};
-  sw[0].type = kTswComboBox;
-  sw[0].x1 = 10;
-  sw[0].y1 = 10;
-  sw[0].x2 = 29;
-  sw[0].y2 = 19;
+  place_switch(sw[0], kTswComboBox, 10, 10, 29, 19);
   sw[0].watch = 3;
   sw[0].combo = &combo;
-  sw[1].type = kTswListBox;
-  sw[1].x1 = 10;
-  sw[1].y1 = 10;
-  sw[1].x2 = 30;
-  sw[1].y2 = 20;
+  place_switch(sw[1], kTswListBox, 10, 10, 30, 20);
   tsw_list[0].combo_count = 1;
   PartPos pos{10, 10};
   DispPartRec parts[2] = {part(34, 1, kRoleLive, &pos), part(35, 1, kRoleLive, &pos)};
@@ -189,6 +200,13 @@
   list_ref_fill(0, -1, &l);
   EXPECT_EQ(l.switch_index, -1);
   EXPECT_EQ(l.listbox, nullptr);
+  // The same holds for a combo reference. c is still filled from the lookup above, so each field
+  // has to be overwritten.
+  combo_ref_fill(0, -1, &c);
+  EXPECT_EQ(c.switch_index, -1);
+  EXPECT_EQ(c.pressed_index, -1);
+  EXPECT_EQ(c.combo, nullptr);
+  EXPECT_EQ(c.combo_count, 0);
   // The array is detached before it is freed, so TearDown finds a null pointer and does not
   // release it a second time.
   tsw_list[0].switches = nullptr;
@@ -228,4 +246,97 @@
   ScreenList[0].field_ctx = nullptr;
 }
 
+// One switch stands at the rectangle of both parts, and only the part of its type may find it.
+TEST_F(PartLookupTest, ComboAndListNeedASwitchOfTheirOwnType) {
+  TouchSwitch* sw = add_switches(1);
+  ComboBoxData combo{};
+  place_switch(sw[0], kTswListBox, 10, 10, 29, 19);
+  sw[0].combo = &combo;
+  tsw_list[0].combo_count = 1;
+  PartPos pos{10, 10};
+  DispPartRec parts[2] = {part(34, 1, kRoleLive, &pos), part(35, 1, kRoleLive, &pos)};
+  use_parts(parts, 2);
+  const PartId combo_id{0, 34, 1};
+  const PartId list_id{0, 35, 1};
+  ComboRef c{};
+  ListRef l{};
+  EXPECT_EQ(find_combo_part(0, &combo_id, &c), -3);
+  EXPECT_EQ(find_list_part(0, &list_id, &l), 0);
+  sw[0].type = kTswComboBox;
+  EXPECT_EQ(find_combo_part(0, &combo_id, &c), 0);
+  EXPECT_EQ(find_list_part(0, &list_id, &l), -3);
+  // The full size of the part, as a check box has it, does not match a combo box.
+  place_switch(sw[0], kTswComboBox, 10, 10, 30, 20);
+  EXPECT_EQ(find_combo_part(0, &combo_id, &c), -3);
+}
+
+// Three switches share one rectangle, so the type and the order decide which one is found.
+TEST_F(PartLookupTest, SwitchIsFoundByTypeAndExactRectangle) {
+  SwitchRectInfo info{};
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 100, 50, 120, 60, &info), -1);  // no switches
+  TouchSwitch* sw = add_switches(3);
+  sw[0] = radio(4, 2, 0);
+  place_switch(sw[0], kTswRadio, 100, 50, 120, 60);
+  place_switch(sw[1], kTswCheckBox, 100, 50, 120, 60);
+  place_switch(sw[2], kTswCheckBox, 100, 50, 120, 60);
+  // Only the earlier check box is on, so the state shows whose details were taken.
+  sw[1].state = 1;
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 100, 50, 120, 60, &info), 1);
+  EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(find_switch_by_rect(kTswRadio, 0, 100, 50, 120, 60, &info), 0);
+  EXPECT_EQ(info.group, 4);
+  EXPECT_EQ(info.radio_index, 2);
+  EXPECT_EQ(find_switch_by_rect(kTswListBox, 0, 100, 50, 120, 60, &info), -1);
+  // Each bound counts: one pixel off in any of them is another rectangle.
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 101, 50, 120, 60, &info), -1);
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 100, 51, 120, 60, &info), -1);
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 100, 50, 119, 60, &info), -1);
+  EXPECT_EQ(find_switch_by_rect(kTswCheckBox, 0, 100, 50, 120, 59, &info), -1);
+}
+
+TEST_F(PartLookupTest, DisplayPartIsFoundInThreeRoles) {
+  PartPos pos{0, 0};
+  DispPartRec parts[1] = {part(kPartClassLamp, 1, kRoleLive, &pos)};
+  use_parts(parts, 1);
+  const PartId lamp{0, kPartClassLamp, 1};
+  for (const int role : {kRoleLive, kRoleLookupOnly, kRoleInputFirst}) {
+    part_id_set_role(&parts[0].id, role);
+    EXPECT_EQ(find_display_part(0, &lamp), &parts[0]) << "role " << role;
+  }
+  for (const int role : {kRoleNone, kRoleStatic, kRoleHidden, kRoleGroupState, kRoleGroupHidden,
+                         kRoleInterlock}) {
+    part_id_set_role(&parts[0].id, role);
+    EXPECT_EQ(find_display_part(0, &lamp), nullptr) << "role " << role;
+  }
+}
+
+// The first two parts differ from the wanted one in number or class; the other three match it.
+TEST_F(PartLookupTest, DisplayPartIsTheFirstMatchThatIsNotInterlocked) {
+  PartPos pos{0, 0};
+  DispPartRec parts[5] = {
+      part(kPartClassLamp, 2, kRoleLive, &pos), part(kPartClassLabel, 1, kRoleLive, &pos),
+      part(kPartClassLamp, 1, kRoleLive, &pos), part(kPartClassLamp, 1, kRoleLookupOnly, &pos),
+      part(kPartClassLamp, 1, kRoleLive, &pos)};
+  use_parts(parts, 5);
+  const PartId lamp{0, kPartClassLamp, 1};
+  parts[2].kind = kPartInterlocked;
+  EXPECT_EQ(find_display_part(0, &lamp), &parts[3]);
+  parts[2].kind = kPartPlain;
+  EXPECT_EQ(find_display_part(0, &lamp), &parts[2]);
+  const PartId absent{0, kPartClassLamp, 3};
+  EXPECT_EQ(find_display_part(0, &absent), nullptr);
+  // The parts belong to screen 0 alone.
+  EXPECT_EQ(find_display_part(1, &lamp), nullptr);
+}
+
+TEST_F(PartLookupTest, PartWithoutPositionSourceStandsAtItsFirstPosition) {
+  PartPos positions[2] = {{100, 50}, {300, 200}};
+  DispPartRec box = part(kPartClassCheckBox, 1, kRoleLive, positions);
+  box.pos_count = 2;
+  PartPos at{};
+  EXPECT_EQ(part_position(&box, &at), 0);
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(at.y, 50);
+}
+
 }  // namespace
